When a page is converted to 8-bit device values, ConvertRow works out the whole noise pattern from scratch for every channel of every pixel, although part of that arithmetic depends only on the row and the channel. It also asks for the sample depth again for every single sample, which leaves the 16-bit and the 8-bit rule interleaved in the innermost loop. Wide pages with many inks pay for this most. Please make the row conversion do the row's share of the noise once per row and keep the two depths apart, with the same output bytes as today.

ConvertRow turns looked-up float values into samples of 8 or 16 bits. The innermost loop runs over the channels of a pixel, and inside it the code tests bits_ for every sample. The 16-bit branch rounds and copies two bytes; the 8-bit branch divides by 257, adds noise and cuts off the fraction. The depth is the same for all samples of a row, so this test belongs outside the channel loop.

The larger share of avoidable work is in NoiseAt. It takes x, y and the channel, computes the channel's shift, converts both coordinates to double, and then adds 0.06711056 times the shifted x to 0.00583715 times the shifted y. For a given row and channel, both the shift and the y product are constant. A row of 10000 pixels with four channels computes them 40000 times in the 8-bit branch, although there are only four distinct shifts and four distinct y products.

I replace the free function with a small class, RowNoise, which is built from y and the number of channels. Its constructor stores the shift and the y product of each channel, and At adds the x product to the stored one and applies the same two Fraction steps. The row terms get a named owner this way, and the constants of the pattern stay together in one place under the existing comment. Passing precomputed arrays to a free function would also work, but then ConvertRow would have to know how the pattern is composed.

The output has to stay byte for byte what it is, and that decides how far I go. It is tempting to merge the x shift into the stored term as well, or to step along the row by adding 0.06711056 per pixel. Both change the order of the floating-point operations, and the stepping would accumulate rounding error along a wide row. A tiny difference in the inner sum is multiplied by 52.9829189 and can carry the outer fraction across a whole number, which moves a sample to the other neighbouring code. So I keep the shift separate and evaluate the same products and the same sum as before. A compiler that fuses multiplications and additions could still choose differently in the last bit, which is a reason to compare bytes in a test on the platforms that matter.

Take a looked-up value of 1000 in channel 0 of row 0. Divided by 257 it is about 3.891. At x = 0 the noise is 0, so the byte is 3. At x = 1 the inner sum is 0.06711056, the product with 52.9829189 is about 3.5557, and the noise is about 0.5557; the sum of about 4.447 gives byte 4. NoiseAt gives these results today, and RowNoise gives them too, because the stored y product of channel 0 in row 0 is 0.

Channel 1 exercises the shift. At x = 0 and y = 0 the shift is 5.588238, the x product is about 0.37503 and the y product about 0.03262. Their sum of about 0.40765 leads to a noise of about 0.598, so the value 1000 becomes about 4.489 and the byte is 4. The new code has 5.588238 and 0.03262 ready before the first pixel and computes only the x product for this one. In the 16-bit branch nothing changes numerically: 1000.4 still gives 1000 and 1000.6 still gives 1001.

In the loop I put the depth test around the channel loop, so each depth gets its own. The test then happens once per pixel instead of once per sample, and each branch reads as one rule. The 8-bit branch also converts the column to double once per pixel rather than once per channel. Going straight from the unsigned index to double gives the same number as the detour through std::int64_t for any realistic row width. I considered moving the test outside the pixel loop too, but that would duplicate the step to each pixel's values for little gain.

The arrays in RowNoise are sized by ColourTable::mostOutputs, the documented limit for the outputs of a table, so they cover the channels the table can deliver. They live on the stack, and each call builds its own object, so several threads can still convert rows at the same time. A 16-bit row also builds the noise and does not use it; that costs a few multiplications per channel and row, which does not justify a second branch.

A test should pin exact bytes for 8-bit rows: more than one channel, a row with y above 0, and more than 256 pixels, so that the column index is checked across the block boundary. The ends deserve a check as well, because a value of 0 must stay 0 and 65535 must stay 255 whatever the noise is. I have not measured the gain. Two floor calls per 8-bit sample remain, so I expect a moderate one.

@@ -13,6 +13,8 @@
 constexpr int tableSteps = 85;
 // Pixels whose values are looked up at once.
 constexpr std::size_t blockPixels = 256;
+// A number for each channel that a device may have.
+using PerChannel = std::array<double, ColourTable::mostOutputs>;
 
 ColourTable MakeTable(const DeviceProfile& device)
 {
@@ -32,13 +34,28 @@
 
 /// Interleaved gradient noise, 0 ... 1 (J. Jimenez, Next Generation Post Processing in Call of
 /// Duty, 2014): neighbours differ much, and any few of them have nearly the mean. Each channel has
-/// the pattern in another place.
-double NoiseAt(std::int64_t x, std::int64_t y, std::size_t channel)
-{
-    const double shift = 5.588238 * static_cast<double>(channel);
-    return Fraction(52.9829189 * Fraction(0.06711056 * (static_cast<double>(x) + shift) +
-                                          0.00583715 * (static_cast<double>(y) + shift)));
-}
+/// the pattern in another place. What the pixels of a row have in common is computed once.
+class RowNoise {
+public:
+    /// @param y  of the row in the page.
+    RowNoise(std::int64_t y, std::size_t channels)
+    {
+        for (std::size_t k = 0; k < channels; ++k) {
+            shifts_[k] = 5.588238 * static_cast<double>(k);
+            rowTerms_[k] = 0.00583715 * (static_cast<double>(y) + shifts_[k]);
+        }
+    }
+
+    double At(double x, std::size_t channel) const
+    {
+        return Fraction(52.9829189 *
+                        Fraction(0.06711056 * (x + shifts_[channel]) + rowTerms_[channel]));
+    }
+
+private:
+    PerChannel shifts_{};   ///< of the pattern, in pixels both ways
+    PerChannel rowTerms_{}; ///< what y adds to the inner sum
+};
 
 } // namespace
 
@@ -58,6 +75,7 @@
                               unsigned char* out) const
 {
     const auto channels = static_cast<std::size_t>(channels_);
+    const RowNoise noise(y, channels);
     std::array<float, blockPixels * ColourTable::mostOutputs> values;
     const auto count = static_cast<std::size_t>(pixels);
     for (std::size_t first = 0; first < count; first += blockPixels) {
@@ -65,14 +83,16 @@
         table_.Convert(codes + first * 3, block, values.data());
         for (std::size_t i = 0; i < block; ++i) {
             const float* value = values.data() + i * table_.Stride();
-            for (std::size_t k = 0; k < channels; ++k) {
-                if (bits_ == 16) {
+            if (bits_ == 16) {
+                for (std::size_t k = 0; k < channels; ++k) {
                     const auto code = static_cast<std::uint16_t>(value[k] + 0.5f);
                     std::memcpy(out, &code, sizeof code);
                     out += sizeof code;
-                } else {
-                    const double code = static_cast<double>(value[k]) / 257.0 +
-                                        NoiseAt(static_cast<std::int64_t>(first + i), y, k);
+                }
+            } else {
+                const auto x = static_cast<double>(first + i);
+                for (std::size_t k = 0; k < channels; ++k) {
+                    const double code = static_cast<double>(value[k]) / 257.0 + noise.At(x, k);
                     *out++ = static_cast<unsigned char>(std::min(code, 255.0));
                 }
             }
